When the paired-field packer also returns the largest value, it feeds just two of the four compare chains that RunningLargest keeps. Every group of eight fields puts its two registers on the same two chains, so consecutive groups wait on each other's compares, which is the latency the four chains exist to hide. We want the packer, when tracking the largest value, to spread its compares evenly over all four chains. The packed bytes, the returned largest value and the range of bytes written must stay exactly as they are, and packing without tracking should keep its present order of work.

groupWords loads eight fields as two registers, low and high. When largest is true, it passes them to top.take<0> and top.take<1>. Those step numbers are fixed, so the first group of a call, the second and all later ones go to the same two chains. RunningLargest has four chains, and take picks one by step % 4, so chain2 and chain3 keep their initial zeros for the whole call.

The result is still correct, because value() merges all four chains and a chain of zeros changes nothing in "the larger of 0 and the greatest value". The cost is in the dependencies. Each take compares and blends against the previous content of its chain, so the compares of one group cannot finish before those of the group ahead. The comment on RunningLargest says it has four chains so that one chain's latency does not hold the pack back, and this kernel uses half of that.

The rest of a group is a short sequence: two masks, two unpacks, a multiply, two permutes, two variable shifts, two ORs and the byte reversal. Little of it depends on the previous group, so the compare chain is probably the longest dependency in the tracked loop. I expect a gain from spreading the compares, but its size depends on the processor and has to be measured with the benchmark before anyone quotes a number.

The natural unit is two groups per step. A group has two registers and there are four chains, so two groups feed each chain once. I give groupWords a third template parameter, place, which is the position of the group in its step, and it takes into chains 2 * place and 2 * place + 1. The chain is then chosen at compile time, as take requires, and no run-time branch appears in the loop. Alternating on g & 1 inside a one-group loop would need such a branch, or would rely on the compiler to unroll it away.

I tie the step size to the tracker with a static_assert that RunningLargest is as large as 2 * kStepGroups registers. If someone later gives it more or fewer chains, this kernel then stops compiling instead of quietly leaving chains idle again. Another static_assert keeps place inside the step.

The order of stores matters. Every direct store writes 32 bytes, while a group owns bitWidth of them, and the bytes past its own are zeros that the next group's store has to overwrite. In the two-group step I therefore store place 0 at out first and place 1 at out + bitWidth second. The loads also stay in their present order, with each group loaded after the previous one is stored.

The bound needs the same care. direct is the number of leading groups whose 32-byte store stays within the output, so a step may run only if both of its groups are below direct. The condition g + kStepGroups <= direct says exactly that. Whatever is left below direct goes through the existing one-group loop, and groups from direct on still go through the aligned copy and memcpy of bitWidth bytes. The two ways of storing a group become small helpers, because the direct store is now needed at three call sites.

Take one block at 25 bits. groups is 8 and the output is 200 bytes, so direct is (200 - 32) / 25 + 1, which is 7. Today seven groups are stored directly and one through the copy, and chain0 and chain1 take 8 compares each while the other two take none. With steps of two, three steps cover groups 0 to 5, group 6 is stored directly at place 0, and group 7 goes through the copy at place 1. Every chain then takes 4 compares. This is why I give the copied group place 1: it complements the single direct group that precedes it.

If that block holds the values 0 to 63, the largest is in the last register of group 7. Today it ends in chain1, and with the new step it ends in chain3. value() returns 63 either way. If all 64 values are negative, no chain rises above zero and the result is 0 in both cases. With zero blocks, direct and groups are both 0, so no loop runs and the result is again 0.

I leave the untracked path at one group per iteration. It has no compare chain, so the reason for the step does not apply, and unrolling it would only make the code larger. An if constexpr on largest keeps the step loop out of those instantiations. The entry functions and the tables built from them need no change, since the signature of packPairs stays the same.

A test should compare the tracked pack with the untracked one byte for byte at each served width, for one block and for several. It should also move a single largest value through all 64 positions of a block and check the returned value, because that reaches every chain, the remaining direct group and the copied group. A guard area after the output should show that no byte past the end changes. Existing tests of the rows probably cover part of this, which still has to be checked.

@@ -10,6 +10,10 @@
 // group's start; past its bitWidth bytes they are zero, and the next
 // group's store overwrites them. The last groups of a call,
 // whose stores would pass its end, go through a copy.
+//
+// Where the largest value is tracked as well, groups go two to a step. A
+// group has two registers to compare and RunningLargest keeps four chains,
+// so the second group of a step need not wait for the compares of the first.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -33,15 +37,23 @@
   static constexpr int next(int word) { return word < 3 ? std::min(64, (word + 2) * kItemBits - 64 * (word + 1)) : 64; }
 };
 
+// Groups to a step where the largest value is tracked: with two registers
+// of fields to a group, a step feeds each chain of RunningLargest once.
+constexpr int kStepGroups = 2;
+static_assert(sizeof(RunningLargest) == 2 * kStepGroups * sizeof(__m256i));
+
 [[VASKOR_AVX2_INLINE]] inline __m256i load(const int64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-template <int bitWidth, bool largest>
+// The words of one group. `place` is its position in its step, which says
+// the two chains of `top` that it feeds.
+template <int bitWidth, bool largest, int place>
 [[VASKOR_AVX2_INLINE]] inline __m256i groupWords(const int64_t* in, RunningLargest& top) {
+  static_assert(place >= 0 && place < kStepGroups);
   using P = Pairs<bitWidth>;
   const __m256i low = load(in), high = load(in + 4);
   if constexpr (largest) {
-    top.take<0>(low);
-    top.take<1>(high);
+    top.take<2 * place>(low);
+    top.take<2 * place + 1>(high);
   }
   const __m256i mask = _mm256_set1_epi64x(static_cast<int64_t>((uint64_t{1} << bitWidth) - 1));
   const __m256i a = _mm256_and_si256(low, mask), b = _mm256_and_si256(high, mask);
@@ -56,18 +68,39 @@
   return _mm256_or_si256(own, next);
 }
 
+// Packs one group straight to `out`: writes 32 bytes, those past the
+// group's bitWidth zero, so groups must be stored in order.
+template <int bitWidth, bool largest, int place>
+[[VASKOR_AVX2_INLINE]] inline void storeGroup(const int64_t* in, uint8_t* out, RunningLargest& top) {
+  const __m256i words = groupWords<bitWidth, largest, place>(in, top);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), reverseWords(words));
+}
+
+// The same through a copy: writes the group's bitWidth bytes alone.
+template <int bitWidth, bool largest, int place>
+[[VASKOR_AVX2_INLINE]] inline void storeGroupExactly(const int64_t* in, uint8_t* out, RunningLargest& top) {
+  const __m256i words = groupWords<bitWidth, largest, place>(in, top);
+  alignas(32) uint8_t copy[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(copy), reverseWords(words));
+  std::memcpy(out, copy, bitWidth);
+}
+
 template <int bitWidth, bool largest>
 [[VASKOR_AVX2_TARGET]] int64_t packPairs(const int64_t* in, uint8_t* out, size_t blocks) {
   RunningLargest top;
   const size_t groups = 8 * blocks, direct = stepsInside(groups, bitWidth, 32);
   size_t g = 0;
+  if constexpr (largest) {
+    for (; g + kStepGroups <= direct; g += kStepGroups, in += 8 * kStepGroups, out += kStepGroups * bitWidth) {
+      storeGroup<bitWidth, largest, 0>(in, out, top);
+      storeGroup<bitWidth, largest, 1>(in + 8, out + bitWidth, top);
+    }
+  }
   for (; g < direct; ++g, in += 8, out += bitWidth)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), reverseWords(groupWords<bitWidth, largest>(in, top)));
-  for (; g < groups; ++g, in += 8, out += bitWidth) {
-    alignas(32) uint8_t copy[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(copy), reverseWords(groupWords<bitWidth, largest>(in, top)));
-    std::memcpy(out, copy, bitWidth);
-  }
+    storeGroup<bitWidth, largest, 0>(in, out, top);
+  // Place 1: the chains that a direct group just before did not feed.
+  for (; g < groups; ++g, in += 8, out += bitWidth)
+    storeGroupExactly<bitWidth, largest, 1>(in, out, top);
   return largest ? top.value() : 0;
 }
 
